The display interface promises that no call throws once the display is open, but the Wayland backend breaks that promise on a system where no font matches. Measuring text, asking for font metrics, drawing text and writing a window's caption all let the font error escape, so a missing font package can end the program. Text calls should keep working there. Metrics and extents should be usable, and each character should appear as a hollow box in both windows and captions. The reason should be printed once on standard error. Where fonts match, output must stay as it is.

The starting point is a contract. The display interface says that a call which a backend cannot honour does nothing, and that none throws once the display is open. The text renderer held in `text_` says something else about itself: its metrics, extent and draw functions throw `std::runtime_error` when no font matches. This class sits between the two, so it is the place where one promise has to be turned into the other.

Today it does not do that. `textExtent` and `fontMetrics` return whatever `text_` returns, with nothing around the call, and `drawText` hands the work straight to `painter_.text`. On a minimal system without fonts, the first form that measures a label therefore gets an exception. The form library calls the display directly for text measures and drawing, and it has been told that these calls do not throw, so it probably has no handler for one.

The caption is the worst case. The lambda given to `windows_` calls `writeCaptionTitle` with the same `text_`, and it probably runs while the compositor's events are being dispatched, when a configure makes the frame repaint. An exception there would have to unwind through the C code of the Wayland client library, which is not built for it. Catching the error in some outer layer is therefore not a solution, and it has to be handled inside the lambda.

The next question is what to show instead. Returning zero sizes and drawing nothing would satisfy the letter of the contract, but a dialog laid out from zero extents could collapse, and the user would see an empty window with no hint of the cause. One hollow box per character is the usual sign for a glyph that cannot be drawn. It keeps the layout in proportion and shows where text belongs. It also needs only filled rectangles, which both the painter and the in-memory raster functions already offer.

I put the measuring and the drawing of these boxes into one small class, `PlaceholderText`, so that they cannot disagree. It takes the font's pixel size as the line height and gives a fifth of it, rounded down, to the descent and the rest to the ascent. Each character advances by half the height, rounded up. A box is one pixel narrower than its cell, so neighbouring boxes stay apart, and it stands on the baseline. A space advances without a box, so words remain recognisable as groups.

Take the text "OK" in a font of 13 pixels with no font installed. Under the present lines `textExtent` throws and the caller gets no size. Under the new ones the metrics are an ascent of 11 and a descent of 2, the advance is 7, and the extent is 14 by 13. Drawn at (0, 0), the two boxes start at x 0 and x 7, and each is 6 pixels wide and 11 high.

Characters are counted by skipping UTF-8 continuation bytes. "Größe" has seven bytes but five characters, so at 13 pixels it measures 35 and not 49. The real renderer stops at the first invalid byte, and I do not copy that rule: malformed text on a system without fonts merely gets a few boxes more. A pixel size below 1 is treated as 1, and the box is kept at least one pixel wide, so no negative rectangle reaches the painter.

For window text I ask first whether the font can be opened, in `hasFont`, and only then call the painter. The other way would be a try block around `painter_.text`. That would also swallow a runtime error that has nothing to do with fonts, for instance from obtaining a buffer, and it would let an exception pass through a surface's drawing code halfway. Asking `text_.metrics` keeps the catch narrow. It costs one more lookup per text call on a healthy system, and since the renderer keeps the fonts it has opened, that should be a map lookup.

The caption cannot use the same question, because `writeCaptionTitle` chooses its font itself and does not tell which one. There I catch the error around the call. It draws into rows of pixels that it is given, so a font failure is the runtime error to expect from it. It presumably has to measure the title to centre it before it sets any pixel, so I do not expect the boxes to land on half a title, though that is worth checking in its source.

The replacement caption follows the documented placing of the real one: centred, or starting at the left when it is too long. It uses the default pixel size of a font spec, 13, times the scale. For "Setup" at scale 2 in an area of 200 by 36 at (4, 4), the text measures 65 by 26 and starts at (71, 9). In an area only 40 wide it starts at x 4. Each side of a box is intersected with the area before it is filled, so a long title does not run over the close box or the border.

Swallowing the error in silence would make the boxes hard to explain. The program's name is meant to begin its messages on standard error, so I print one line with that name and the text of the exception. A flag limits this to a single line per display, since text is measured and drawn over and over. The flag is shared by the caption and the window text, because the cause is the same for both.

The failed match itself is not remembered. While no font matches, each text call asks again, which is probably slow, but it also means that a font installed while the program runs may be picked up. I accept that cost on a system in this state, because a remembered failure would need rules for when to forget it. Where a font does match, the values returned and the painter call are the same as now, and the caption is still written by the same function with the same arguments.

A test should run a client under a font configuration that lists no directories. It should check the metrics of 11 and 2, the extent of 14 by 13 for "OK", and the count of characters for a text with multi-byte letters. It should also check that drawing text leaves box outlines in the window, that a framed window opens with boxes in its caption where the program draws the frame, and that standard error holds exactly one line about the font. The existing drawing tests with fonts installed cover the unchanged side.

@@ -5,10 +5,17 @@
  * and input_ push events into events_, which is built after them. They only run while events are
  * dispatched, and the first dispatch is the roundtrip in the constructor body, once every member
  * exists. Events from the windows and the seat queue in events_, where pollEvent takes them.
+ * The text renderer throws when no font matches, which the Display interface does not allow once
+ * the display is open; text is then measured and shown as boxes (PlaceholderText).
  */
 #include "display/wayland/WaylandDisplay.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 #include "display/Clock.h"
+#include "display/Raster.h"
 #include "display/text/RasterText.h"
 #include "display/wayland/OutputLayout.h"
 #include "display/wayland/WaylandActivation.h"
@@ -24,6 +31,53 @@
 namespace {
 
 using namespace wayland;
+
+// Stands in for text where no font matches: a hollow box for each character and a gap for each
+// space, in cells of one width. It measures as it draws, so a layout made with it holds its boxes.
+class PlaceholderText {
+public:
+    explicit PlaceholderText(int pixelSize) : height_(std::max(pixelSize, 1)), advance_((height_ + 1) / 2) {}
+
+    FontMetrics metrics() const { return FontMetrics{height_ - height_ / 5, height_ / 5}; }
+    Size extent(std::string_view utf8) const {
+        const auto characters = std::count_if(utf8.begin(), utf8.end(), beginsCharacter);
+        return Size{static_cast<int>(characters) * advance_, height_};
+    }
+    // Calls fill(area) for each side of each box. The top of the line is at topLeft.y and the
+    // boxes stand on the baseline.
+    template <typename Fill>
+    void draw(Point topLeft, std::string_view utf8, Fill&& fill) const {
+        // One column of each cell stays free, so that the boxes do not touch.
+        const int width = std::max(advance_ - 1, 1), height = metrics().ascent;
+        int x = topLeft.x;
+        for (const char c : utf8) {
+            if (!beginsCharacter(c)) continue;
+            if (c != ' ') {
+                fill(Rect{x, topLeft.y, width, 1});
+                fill(Rect{x, topLeft.y + height - 1, width, 1});
+                fill(Rect{x, topLeft.y, 1, height});
+                fill(Rect{x + width - 1, topLeft.y, 1, height});
+            }
+            x += advance_;
+        }
+    }
+
+private:
+    // Any byte of UTF-8 but a continuation byte (10xxxxxx).
+    static bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    int height_;
+    int advance_;
+};
+
+// The boxes for a window's title, placed in the caption as writeCaptionTitle places the text.
+void writeCaptionPlaceholder(PixelRows rows, Rect area, std::string_view title, Color color, int scale) {
+    const PlaceholderText placeholder(FontSpec{}.pixelSize * scale);
+    const Size size = placeholder.extent(title);
+    const Point topLeft{area.x + std::max((area.width - size.width) / 2, 0),
+                        area.y + (area.height - size.height) / 2};
+    placeholder.draw(topLeft, title, [&](Rect side) { display::fillRect(rows, side.intersect(area), color); });
+}
 
 // The display interface on a Wayland compositor: each call goes to the part
 // that does that job. There is no global pointer position and no placing of
@@ -39,7 +93,13 @@
               [this](PixelRows rows, Rect area, std::string_view title, Color color, int scale) {
                   // text_ is declared before windows_, so the caption painter's text renderer
                   // already exists when windows_ is built.
-                  writeCaptionTitle(text_, rows, area, title, color, scale);
+                  // Caught here, since the frame may be painted from the C library's dispatch.
+                  try {
+                      writeCaptionTitle(text_, rows, area, title, color, scale);
+                  } catch (const std::runtime_error& error) {
+                      reportNoFont(error);
+                      writeCaptionPlaceholder(rows, area, title, color, scale);
+                  }
               }),
           input_(
               connection_, [this](wl_surface* s) { return windows_.locate(s); },
@@ -78,10 +138,18 @@
     }
     void fillRect(WindowId window, Rect area, Color color) override { painter_.fill(window, area, color); }
     void drawText(WindowId window, Point topLeft, std::string_view utf8, const FontSpec& font, Color color) override {
-        painter_.text(window, topLeft, utf8, font, color);
-    }
-    Size textExtent(const FontSpec& font, std::string_view utf8) override { return text_.extent(font, utf8); }
-    FontMetrics fontMetrics(const FontSpec& font) override { return text_.metrics(font); }
+        if (hasFont(font)) {
+            painter_.text(window, topLeft, utf8, font, color);
+            return;
+        }
+        PlaceholderText(font.pixelSize).draw(topLeft, utf8, [&](Rect side) { painter_.fill(window, side, color); });
+    }
+    Size textExtent(const FontSpec& font, std::string_view utf8) override {
+        return hasFont(font) ? text_.extent(font, utf8) : PlaceholderText(font.pixelSize).extent(utf8);
+    }
+    FontMetrics fontMetrics(const FontSpec& font) override {
+        return hasFont(font) ? text_.metrics(font) : PlaceholderText(font.pixelSize).metrics();
+    }
     void drawImage(WindowId window, Point to, const Image& image, Rect source,
                    std::optional<Color> transparent) override {
         painter_.image(window, to, image, source, transparent);
@@ -120,10 +188,29 @@
     std::optional<std::uint64_t> nextFrameMicros() override { return windows_.nextFrame(); }
 
 private:
+    // Whether text_ can open this font. Asked before the painter is called, so that the font's
+    // exception does not pass through a surface's drawing.
+    bool hasFont(const FontSpec& font) {
+        try {
+            text_.metrics(font);
+            return true;
+        } catch (const std::runtime_error& error) {
+            reportNoFont(error);
+            return false;
+        }
+    }
+    // Says on standard error, once, why text is shown as boxes.
+    void reportNoFont(const std::runtime_error& error) {
+        if (noFontReported_) return;
+        noFontReported_ = true;
+        std::fprintf(stderr, "%s: %s; showing text as boxes\n", connection_.identity().name.c_str(), error.what());
+    }
+
     // Declared first, so it is built first and destroyed last, after every part that holds a
     // reference to it.
     WaylandConnection connection_;
     text::RasterText text_;
+    bool noFontReported_ = false;
     WaylandWindows windows_;
     WaylandSeat input_;
     WaylandEventReader events_;
